The sale hand-off page's constructor mixes layout with the details of the sale breakdown. It repeats the formatting chain for each amount, tests twice whether a sale was passed in, and spells out the home path that the navigation code already names. This makes the order of rows, and the difference between charges and deductions, harder to follow than it should be. Separate the breakdown from the page assembly and state each of these things once. The rows, texts, order, conditions and the way back to the till must stay exactly as they are.

The constructor does two jobs. It assembles the page, and in the middle of that it works through the sale's amounts, deciding which rows exist and how each one reads. The breakdown takes up most of the branch guarded by args_, so the short sequence of breakdown, notice and button is hard to see.

The repetition inside the breakdown is regular. Subtotal, tip, amount to pay and gift cards sold all go through plain(till_money::pounds(...), card), while the reduction and the gift card put till_money::takenOff around the same call. The only meaningful difference between these rows is whether the amount is shown as it is or as a deduction, yet a reader has to compare nested parentheses to find it. I want that difference to be a name at the start of the value expression.

I therefore move the rows into a file-local function, saleBreakdown, which takes the sale and the parent widget and returns the QFormLayout. Inside it, two small lambdas, amount and takenOff, capture the parent and turn pence into a label. They take the pence as auto, so the value reaches till_money::pounds in the type the record already uses, and I do not introduce a conversion of my own. The function belongs in the anonymous namespace beside plain, because it needs nothing from the page object and the class declaration can stay as it is.

I considered a helper that takes a label text and an amount and adds the whole row, skipping it when the amount is not positive. It would be shorter, but it would blur a distinction the present code makes. Fixed labels such as "Tip" go to addRow as a QString, and Qt then creates the label and makes the field its buddy. The reduction and gift card labels contain values from the sale, so they are built with plain. Sending everything through addRow's text overload would lose the plain-text protection for those values, and sending everything through plain would drop the buddy from the fixed labels. Keeping the addRow calls and sharing only the value side avoids both changes.

The conditions also stay beside their rows. The reduction, tip, gift card and gift card sale rows need an amount greater than zero, and the customer row needs a name. Because plain gives its label a parent immediately, building a label before checking the condition would leave a stray child on the card, outside any layout. Each label must therefore still be created only once its row is known to be wanted.

Take a sale with a subtotalPence of 2500, a reductionPence of 500, no reductionLabel, a tipPence of 0, and a giftCardPence of 1000 with last digits 1234. Today the form has a Subtotal row holding pounds(2500), a "Reduction" row holding takenOff(pounds(500)), no tip row, and a "Gift card ••1234" row holding takenOff(pounds(1000)), followed by "To pay". The new function makes the same calls with the same values and so gives the same rows in the same order. "To pay" still comes from amountToChargePence() and not from summing the rows.

With no arguments, the present code skips the form and then tests args_ again to choose "There is no sale to pay for." over the notice about taking payment. One if/else covers both decisions: the sale branch adds the breakdown and its notice, and the other branch adds only the no-sale line. The button follows in both cases. The branch has to keep reading args_, since the constructor parameter has already been moved from.

The back button passes a literal "/" to the router. The router's header brings in kHomePath, which holds the same text and is the name the redirect rules use for that page, so I use it here. The click still goes to the same location, and the weak pointer check in front of it is untouched. The opening comment also needs a small correction, because the constructor no longer builds the breakdown rows itself.

One point to check when compiling is that saleBreakdown receives the sale as a const reference, so amountToChargePence() must be callable on a const record. It probably is, since it is a calculation and the page already exposes its arguments as const. Tests should pin the full row order for a sale with every optional part, the absence of rows whose amounts are zero, the gift card label with and without last digits, a reduction label containing markup shown literally, the single line for a missing sale, and the location after clicking back.

@@ -1,7 +1,7 @@
 /*
  * Shows what a sale would come to and leads back to the till; no payment is taken here. The
- * constructor builds everything from the optional arguments: with them a breakdown and a notice,
- * without them only a line saying there is no sale.
+ * constructor builds the page from the optional arguments: with them the rows that
+ * saleBreakdown() makes and a notice, without them only a line saying there is no sale.
  */
 #include "screens/pos/sale_hand_off_page.h"
 
@@ -27,6 +27,34 @@
     return label;
 }
 
+// The sale's amounts as labelled rows; a part the sale does not have gets no row. The caller adds
+// the returned layout to its own.
+QFormLayout* saleBreakdown(const PosPaymentArgs& sale, QWidget* parent)
+{
+    const auto amount = [parent](auto pence) { return plain(till_money::pounds(pence), parent); };
+    const auto takenOff = [parent](auto pence) {
+        return plain(till_money::takenOff(till_money::pounds(pence)), parent);
+    };
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Subtotal"), amount(sale.subtotalPence));
+    if (sale.reductionPence > 0)
+        form->addRow(plain(sale.reductionLabel.value_or(QStringLiteral("Reduction")), parent),
+            takenOff(sale.reductionPence));
+    if (sale.tipPence > 0)
+        form->addRow(QStringLiteral("Tip"), amount(sale.tipPence));
+    // Last digits 1234 give "Gift card ••1234"; without them the label is just "Gift card".
+    if (sale.giftCardPence > 0)
+        form->addRow(plain(QStringLiteral("Gift card") + (sale.giftCardLast4 ? " ••" + *sale.giftCardLast4 : QString()), parent),
+            takenOff(sale.giftCardPence));
+    // The amount comes from the arguments' own calculation, not from adding up the rows shown.
+    form->addRow(QStringLiteral("To pay"), amount(sale.amountToChargePence()));
+    if (sale.giftCardSalePence > 0)
+        form->addRow(QStringLiteral("Gift cards sold"), amount(sale.giftCardSalePence));
+    if (sale.customerName)
+        form->addRow(QStringLiteral("Customer"), plain(*sale.customerName, parent));
+    return form;
+}
+
 } // namespace
 
 SaleHandOffPage::SaleHandOffPage(
@@ -42,28 +70,11 @@
     column->addWidget(ui::dialogTitle(title, card));
     // Reads args_, as the parameter was moved from in the initialiser list.
     if (args_) {
-        auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("Subtotal"), plain(till_money::pounds(args_->subtotalPence), card));
-        if (args_->reductionPence > 0)
-            form->addRow(plain(args_->reductionLabel.value_or(QStringLiteral("Reduction")), card),
-                plain(till_money::takenOff(till_money::pounds(args_->reductionPence)), card));
-        if (args_->tipPence > 0)
-            form->addRow(QStringLiteral("Tip"), plain(till_money::pounds(args_->tipPence), card));
-        // Last digits 1234 give "Gift card ••1234"; without them the label is just "Gift card".
-        if (args_->giftCardPence > 0)
-            form->addRow(plain(QStringLiteral("Gift card") + (args_->giftCardLast4 ? " ••" + *args_->giftCardLast4 : QString()), card),
-                plain(till_money::takenOff(till_money::pounds(args_->giftCardPence)), card));
-        // The amount comes from the arguments' own calculation, not from adding up the rows shown.
-        form->addRow(QStringLiteral("To pay"), plain(till_money::pounds(args_->amountToChargePence()), card));
-        if (args_->giftCardSalePence > 0)
-            form->addRow(QStringLiteral("Gift cards sold"), plain(till_money::pounds(args_->giftCardSalePence), card));
-        if (args_->customerName)
-            form->addRow(QStringLiteral("Customer"), plain(*args_->customerName, card));
-        column->addLayout(form);
+        column->addLayout(saleBreakdown(*args_, card));
+        column->addWidget(plain(QStringLiteral("Taking payment is not available on this till yet."), card));
+    } else {
+        column->addWidget(plain(QStringLiteral("There is no sale to pay for."), card));
     }
-    column->addWidget(plain(args_ ? QStringLiteral("Taking payment is not available on this till yet.")
-                                  : QStringLiteral("There is no sale to pay for."),
-        card));
     back_ = new QPushButton(QStringLiteral("Back to till"), card);
     column->addWidget(back_, 0, Qt::AlignRight);
     outer->addWidget(card, 0, Qt::AlignHCenter);
@@ -72,7 +83,7 @@
     QPointer<navigation::Router> to(&router);
     connect(back_, &QPushButton::clicked, this, [to] {
         if (to)
-            to->go(QStringLiteral("/"));
+            to->go(navigation::kHomePath);
     });
 }
 
